The work plan benchmarks repeat several things that have to agree. The insert of planned items, with its column list and sample texts, is written once for the seeded year and again for the raw save. The raw load and the raw save each spell out the post level read, the stored plan read and the number of the standard. Making and showing the plan window is also written twice. A change to one copy can silently make the comparisons unfair. Please give these one definition each, with the executed SQL and the measured steps unchanged.

These benchmarks set the program's own code beside the raw SQL that it runs, so their value depends on both sides doing the same work on the same data. At present that agreement rests on copies. Three groups of lines are repeated: the insert of planned items, the two reads that the raw load and the raw save share, and the steps that make and show the plan window.

The insert matters most. `seedFullYear` builds a QString that names ten columns of `Telvo_Educator_Workplan` and gives each row six fixed texts, from `'1'` to `'01/02/2026'`. `BM_WorkplanSaveSql` has a `const char*` with the same ten columns and the same six texts. If someone lengthens the targets text in the seed only, the raw save goes on writing the short text. Its first iteration then replaces the seeded rows of that standard with rows of another size, and nothing fails to point this out.

The two copies differ only in where the rows come from. The seed selects them from `Educators` and a criteria table, while the save gives one row through `VALUES` with four parameters. I therefore want one helper, `planInsert`, that owns the column list and the texts and takes the row source as its argument, with `%1` where the texts go. The seed passes a `SELECT` and the save passes a `VALUES` clause.

Two examples show that the statements stay as they are. For the save, `planInsert` receives `VALUES (?, ?, ?, ?, %1)` and returns the column list followed by `VALUES (?, ?, ?, ?, '1', 'Targets of the item', 'Term 2', 'Indicators of the item', 'Factors of the item', '01/02/2026')`, which is what the present literal says. For the seed, the argument ends in `FROM Educators AS e, ` and the criteria table with its condition is appended. Post level 2 therefore still gets `Telvo_PerformanceCriterias AS c WHERE e.PostLevel = '02' AND c.StandardID = 6` right after that comma.

The placeholder changes its meaning in the seed. Today `%1` stands for the criteria table and its condition; with the helper it stands for the texts, and the table is joined on with `+`. I prefer this to a second placeholder, because `QString::arg` fills the lowest-numbered marker first, and two markers filled in two different functions would be harder to follow. None of the six texts contains a percent sign, so the substitution cannot meet a stray marker.

I could also use a single `SELECT` form for both, since SQLite accepts a `SELECT` of parameters without a `FROM`. That would change the statement that the raw save times, however, and a refactoring of a benchmark should leave the measured SQL alone. A preprocessor macro for the texts would work with both string types, but a function is easier to read and fits the rest of the code better.

`stepThrough` takes a `const char*`, whereas the helper returns a QString because `Connection::execute` needs one. In the save I convert the text once, before the timed loop, into a `QByteArray` that lives as long as the function, and pass its `constData()` for each row. Converting inside the loop would add our own string work to a figure that is meant to show SQLite alone.

The second group is the shared reads. `rawStandardLoad` begins with the post level query, and so does each iteration of the raw save. Both also run the `SELECT *` on the stored plan for a year, an educator and a standard. I give these two reads the names `readPostLevel` and `readStoredPlan` and call them from both places. Their order stays: in the save, the post level is read before `BEGIN IMMEDIATE`, and the stored plan after it but before the `DELETE`.

Both functions also declare `standard = 2` on their own. That number has to agree, because the save ends by calling `rawStandardLoad` as its reload. With 3 in the save alone, an iteration would replace the rows of standard 3 and then reload standard 2, which is not what happens after a real save. One constant, `TimedStandard`, removes that possibility. Its comment keeps the remark about two headings, since the load runs its descriptor query for exactly the headings 1 and 2, and anyone who changes the standard has to look at that loop too. I keep the local `standard` in both functions, so the parameter lists of the other statements read as before.

The third group is the window. `openPlan` and the click of the first-open scenario both call `makeEducatorWindow`, cast the dialog to `PagedStandardWindow` and show it. I move these three steps into `showPlan`, which fills an `OpenPlan` passed by reference. Returning a new `OpenPlan` would look neater, but then the scenario's shared plan would get its `window` pointer only after `show()` had returned. The `opened` callback reads that pointer, so I keep it set before the show, as it is today, and need not check whether anything asks for it in between.

The session set-up stays out of `showPlan`. `openPlan` signs in, sets the years and registers the windows itself, while the scenario gets its session ready before the click. The click is the start of the measured wait, so it must contain the making and showing of the window and no more. With the helper it contains exactly the three steps it has now.

There is no separate test to write, since this is benchmark code and its results are timings. What I would check is that the statement texts match the present ones character for character, above all at the joins, where a missing space would break the SQL. After that, one run of each affected benchmark should show that the school still seeds, that the plan still opens with its rows, and that the raw save still commits. The timings should stay within their usual noise, because the only additions inside the timed steps are trivial calls to `readPostLevel`, `readStoredPlan`, `showPlan` and `constData()`.

@@ -31,6 +31,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The insert of plan rows that all hold the same planned texts: `rows` gives
+// the rows, as a SELECT or as VALUES, with %1 where the texts go.
+QString planInsert(const QString& rows)
+{
+    const QString texts = u"'1', 'Targets of the item', 'Term 2', 'Indicators of the item', 'Factors of the item', "
+                          u"'01/02/2026'"_s;
+    return u"INSERT INTO Telvo_Educator_Workplan (DataYear, EdID, StandardID, CriteriaID, KeyActivity, Targets, "
+           u"Timeframe, PerformanceIndicators, ContextualFactors, Datecompleted) "_s
+        + rows.arg(texts);
+}
 
 // Every educator of the year has chosen every descriptor of post levels 3 to
 // 5 and holds one plan row per item of the standards of the post level.
@@ -49,13 +60,10 @@
                     u"SELECT ?, e.EdID, c.StandardID, c.CriteriaID, '2026-02-01', 'Yes' "
                     u"FROM Educators AS e, Telvo_PerformanceCriteriasPL3to4 AS c"_s,
                     {year});
-    const QString plan = u"INSERT INTO Telvo_Educator_Workplan (DataYear, EdID, StandardID, CriteriaID, KeyActivity, "
-                         u"Targets, Timeframe, PerformanceIndicators, ContextualFactors, Datecompleted) "
-                         u"SELECT ?, e.EdID, c.StandardID, c.CriteriaID, '1', 'Targets of the item', 'Term 2', "
-                         u"'Indicators of the item', 'Factors of the item', '01/02/2026' FROM Educators AS e, %1"_s;
-    school->execute(plan.arg(u"Telvo_PerformanceCriteriasPL3to4 AS c WHERE e.PostLevel IN ('03', '04', '05')"_s),
+    const QString plan = planInsert(u"SELECT ?, e.EdID, c.StandardID, c.CriteriaID, %1 FROM Educators AS e, "_s);
+    school->execute(plan + u"Telvo_PerformanceCriteriasPL3to4 AS c WHERE e.PostLevel IN ('03', '04', '05')"_s,
                     {year});
-    school->execute(plan.arg(u"Telvo_PerformanceCriterias AS c WHERE e.PostLevel = '02' AND c.StandardID = 6"_s),
+    school->execute(plan + u"Telvo_PerformanceCriterias AS c WHERE e.PostLevel = '02' AND c.StandardID = 6"_s,
                     {year});
     transaction.commit();
 }
@@ -75,15 +83,21 @@
     appraisal::PagedStandardWindow* window = nullptr;
 };
 
+// Makes the educator's plan as the register does, and shows it.
+void showPlan(OpenPlan& plan, qint64 edId)
+{
+    plan.dialog = makeEducatorWindow(EducatorWindow::Workplan, edId);
+    plan.window = dynamic_cast<appraisal::PagedStandardWindow*>(plan.dialog.get());
+    plan.window->show();
+}
+
 OpenPlan openPlan(qint64 edId)
 {
     BenchSchool::signIn(benchSchool().benchAccount(0));
     gCurrentYear = gSystemYear = QString::number(BenchSchool::Year);
     registerEducatorWindows();
     OpenPlan plan;
-    plan.dialog = makeEducatorWindow(EducatorWindow::Workplan, edId);
-    plan.window = dynamic_cast<appraisal::PagedStandardWindow*>(plan.dialog.get());
-    plan.window->show();
+    showPlan(plan, edId);
     return plan;
 }
 
@@ -103,11 +117,7 @@
     sessionAtTheRegister(benchSchool().benchAccount(0));
     registerEducatorWindows();
     auto plan = std::make_shared<OpenPlan>();
-    return {[plan, edId] {
-                plan->dialog = makeEducatorWindow(EducatorWindow::Workplan, edId);
-                plan->window = dynamic_cast<appraisal::PagedStandardWindow*>(plan->dialog.get());
-                plan->window->show();
-            },
+    return {[plan, edId] { showPlan(*plan, edId); },
             [plan] { return plan->window != nullptr && plan->window->isVisible() ? plan->window : nullptr; },
             [](QWidget& shown) {
                 const int rows = static_cast<appraisal::PagedStandardWindow&>(shown).gridPL->RowCount();
@@ -145,13 +155,29 @@
 }
 BENCHMARK(BM_WorkplanStandardLoad)->Unit(benchmark::kMillisecond);
 
-// The raw SQL of one standard's load (standard 2: two headings) on an open
-// connection.
+// The standard whose load and save are timed as raw SQL: it has two headings.
+constexpr qint64 TimedStandard = 2;
+
+// The educator's post level: the first read of the load and of the save.
+void readPostLevel(sqlite3* db, qint64 edId)
+{
+    stepThrough(db, "SELECT PostLevel FROM Educators WHERE EdID = ?", {edId});
+}
+
+// The stored plan of the timed standard, every column: read by the load, and
+// by the save before it replaces the rows.
+void readStoredPlan(sqlite3* db, qint64 edId)
+{
+    stepThrough(db, "SELECT * FROM Telvo_Educator_Workplan WHERE DataYear = ? AND EdID = ? AND StandardID = ?",
+                {BenchSchool::Year, edId, TimedStandard});
+}
+
+// The raw SQL of the timed standard's load on an open connection.
 void rawStandardLoad(sqlite3* db, qint64 edId)
 {
     const qint64 year = BenchSchool::Year;
-    const qint64 standard = 2;
-    stepThrough(db, "SELECT PostLevel FROM Educators WHERE EdID = ?", {edId});
+    const qint64 standard = TimedStandard;
+    readPostLevel(db, edId);
     stepThrough(db,
                 "SELECT StandardID, Standard, LevelsOfPerformance FROM Telvo_PerformanceStandardsPL3to4 "
                 "WHERE StandardID = ? ORDER BY StandardID",
@@ -167,8 +193,7 @@
                     "d.Status = 'Yes' ORDER BY c.CriteriaID",
                     {edId, standard, heading});
     }
-    stepThrough(db, "SELECT * FROM Telvo_Educator_Workplan WHERE DataYear = ? AND EdID = ? AND StandardID = ?",
-                {year, edId, standard});
+    readStoredPlan(db, edId);
     stepThrough(db,
                 "SELECT CriteriaID, KeyActivity, Targets, Timeframe, PerformanceIndicators, ContextualFactors "
                 "FROM Telvo_Educator_Workplan WHERE DataYear = ? AND EdID = ? AND StandardID = ? ORDER BY CriteriaID",
@@ -205,23 +230,19 @@
     const std::unique_ptr<db::Connection> connection = openBenchSchool();
     sqlite3* db = ::db::rawHandle(*connection);
     const qint64 year = BenchSchool::Year;
-    const qint64 standard = 2;
+    const qint64 standard = TimedStandard;
     const db::Recordset items = connection->query(
         u"SELECT CriteriaID FROM Telvo_PerformanceCriteriasPL3to4 WHERE StandardID = ? ORDER BY CriteriaID"_s,
         {standard});
-    const char* insert = "INSERT INTO Telvo_Educator_Workplan (DataYear, EdID, StandardID, CriteriaID, KeyActivity, "
-                         "Targets, Timeframe, PerformanceIndicators, ContextualFactors, Datecompleted) "
-                         "VALUES (?, ?, ?, ?, '1', 'Targets of the item', 'Term 2', 'Indicators of the item', "
-                         "'Factors of the item', '01/02/2026')";
+    const QByteArray insert = planInsert(u"VALUES (?, ?, ?, ?, %1)"_s).toUtf8();
     for (auto _ : state) {
-        stepThrough(db, "SELECT PostLevel FROM Educators WHERE EdID = ?", {edId});
+        readPostLevel(db, edId);
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        stepThrough(db, "SELECT * FROM Telvo_Educator_Workplan WHERE DataYear = ? AND EdID = ? AND StandardID = ?",
-                    {year, edId, standard});
+        readStoredPlan(db, edId);
         stepThrough(db, "DELETE FROM Telvo_Educator_Workplan WHERE DataYear = ? AND EdID = ? AND StandardID = ?",
                     {year, edId, standard});
         for (const auto& row : items.rows())
-            stepThrough(db, insert, {year, edId, standard, row[0].toLongLong()});
+            stepThrough(db, insert.constData(), {year, edId, standard, row[0].toLongLong()});
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         rawStandardLoad(db, edId);
     }
